The rules for unit words and unit marks in pick-and-place lists are each written more than once. The unit words that a units line shares with the values of a list are spelled out again for units lines, so a new spelling has to be entered twice. The rule that an alias written with a mark needs a mark in the text is coded separately for header fields and for whole lines. State each of these rules once, and make the reading of a units line easier to follow. Existing lists must give the same matches, positions and units as today.

Two jobs meet in this code. One matches header words such as "X (mm)" against alias words, and the other reads units lines such as "Units used: mil". Both work today, and I find no input that either gets wrong. The weakness is that some rules are written in two places, so a maintainer who changes one copy can easily miss the other.

The first duplicated rule concerns aliases written with a unit mark. `FindAliasInLine` states it openly: when `mark.length` is 0 and `parts.marked` is true, it moves on to the next place. `FieldIsAlias` reaches the same rule indirectly. It accepts a bare field only when the alias is unmarked and equal to it, and it then refuses a field that is no longer than the alias name. A reader has to combine those two conditions to see that they express the rule in the other function.

The second duplication is the word table in `StatedUnitWord`. It has eleven entries, and six of them, "mm", "mil", "mils", "in", "inch" and "inches", are words that `LengthUnitWord` also names by its declared contract. The remaining five, the four spellings of millimeter and "thou", belong to units lines. The table does not show which words are common and which are special to units lines, and the common ones can drift apart.

For the aliases I add a small helper, `MarkAfterName`, that takes the text after the name together with the split alias. It returns the mark found there, with length 0 when there is none, or no value when the alias is marked and the text has no mark. `FindAliasInLine` turns the missing value into `continue`, and `FieldIsAlias` turns it into `return false`. The helper goes directly after `SplitAlias`, because it interprets the `marked` flag which that function sets.

With the helper in place, `FieldIsAlias` no longer needs its separate equality test. For an unmarked alias the name is the alias itself, so a field equal to it starts with the name and leaves an empty rest. No mark in an empty rest means length 0, which equals the size of the rest, and the function returns true. The check on `field.size()` also becomes unnecessary, because `StartsWithNoCase` already refuses a field shorter than the name, and the helper handles a field of exactly the name's length.

Some values confirm this. With alias "X (mm)" and field "X", the present code skips the equality test because the alias is marked, then returns false because 1 is not greater than 1. The new code finds an empty rest, gets no value from the helper and also returns false. With field "X (mil)", the rest is " (mil)", six characters long, and the mark is six long too, so both versions return true with `Mil`. With field "X (mm) old", the mark covers five of nine characters, and both refuse it.

For the unit words I keep a short table of the five spellings special to units lines and ask `LengthUnitWord` about everything else. A `switch` then converts the length unit into the code used by `Units`. The two value sets differ: `PnpLengthUnit` is a scoped enumeration that starts with `ListUnit`, while the codes are 0 for inch, 1 for mil and 2 for mm. A cast would therefore give wrong results, and an explicit mapping is the safe form.

I considered adding the long spellings and "thou" to `LengthUnitWord` instead, which would remove the table altogether. That would change what numeric values and header marks accept, so a field such as "5 thou" might become a length. It also lies outside this code. `LengthUnitWord` does accept the inch sign '"', which the present table does not list. That probably makes no difference, because the word passed in comes from `WordAt`, which by its use here yields letters only.

`ReadStatedUnit` is not duplicated, but it does two things in one loop: it looks for the keyword, and it parses what follows with a second index `i`. I move the parsing into `StatementUnit`, which starts just after the keyword and returns the unit code or nothing. The loop is then left with the search alone. `StatedUnitWord` also returns an optional instead of filling a reference, so `units` is assigned in a single place and only after a complete statement has been read.

The search itself can be simpler as well. At present it advances one character at a time and checks whether the previous character is a letter, so that "unit" inside a longer word does not count. The new loop steps over the whole word at once, or over one character when no word starts there. It therefore stands at the beginning of a word or on a non-letter, and the check of the preceding character is no longer needed. An empty word matches none of the three keywords and falls through to the next step.

"Units used: mil" gives the same result both ways. The keyword occupies positions 0 to 4, "used" starts at 6, the colon is at 10 and "mil" starts at 12, so `units` becomes 1. For "Units, unit = MILLIMETERS", the comma ends the first attempt, the search goes on after "Units", and the second keyword gives 2. "Subunit = mm" is taken as the single word "Subunit", which is no keyword, so the result is false and `units` keeps its value, as it does now.

The callers need nothing new. `FieldIsAlias`, `FindAliasInLine` and `ReadStatedUnit` keep their signatures, and the text readers and the workbook import use them as before. The cost of header matching should stay about the same: the first-letter comparison still runs before the alias is split, and an empty rest is a trivial case for `UnitMarkAt`.

Tests should pin the places where the old conditions were merged. For fields, these are a bare word against an unmarked and a marked alias, a mark of another unit, and text after the mark. For lines, a marked alias should pass over an occurrence without a mark and find a later one with it. For units lines, each of the eleven words deserves a case with its code, along with "mmx", "Subunit = mm" and a line whose first keyword leads nowhere. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,14 @@
     return {alias.substr(0, at), true};
 }
 
+// The mark in the text that follows an alias's name: length 0 when there is none, and no value when
+// the alias is written with a mark but the text does not begin with one.
+std::optional<PnpUnitMark> MarkAfterName(std::string_view text, const AliasParts& parts) {
+    const PnpUnitMark mark = UnitMarkAt(text);
+    if (mark.length == 0 && parts.marked) return std::nullopt;
+    return mark;
+}
+
 }  // namespace
 
 // Reads a bracketed unit at the start of text, after at most one space. The length includes that
@@ -52,16 +60,15 @@
     // Comparing the first letters turns most words away before the alias is split.
     if (field.empty() || alias.empty() || AsciiLowerChar(field[0]) != AsciiLowerChar(alias[0])) return false;
     const AliasParts parts = SplitAlias(alias);
-    if (!parts.marked && EqualsNoCase(field, alias)) return true;
-    // The field must go on after the name, so an alias with a mark does not match a bare field: "X
-    // (mm)" as alias refuses "X". Which unit the field names is free, and "X (mil)" matches that
-    // alias with Mil.
-    if (field.size() <= parts.name.size() || !StartsWithNoCase(field, parts.name)) return false;
+    if (!StartsWithNoCase(field, parts.name)) return false;
     const std::string_view rest = field.substr(parts.name.size());
-    const PnpUnitMark mark = UnitMarkAt(rest);
-    // The mark must fill the rest of the field; "X (mm) old" is refused.
-    if (mark.length != rest.size()) return false;
-    unit = mark.unit;
+    // An alias with a mark does not match a bare field: "X (mm)" as alias refuses "X". Which unit
+    // the field names is free, and "X (mil)" matches that alias with Mil.
+    const std::optional<PnpUnitMark> mark = MarkAfterName(rest, parts);
+    // The mark must fill the rest of the field, which is empty for a bare field; "X (mm) old" is
+    // refused.
+    if (!mark || mark->length != rest.size()) return false;
+    unit = mark->unit;
     return true;
 }
 
@@ -72,9 +79,9 @@
     // gives position 2 and length 1 + 5 = 6.
     for (size_t at = FindNoCase(line, parts.name); at != std::string_view::npos;
          at = FindNoCase(line, parts.name, at + 1)) {
-        const PnpUnitMark mark = UnitMarkAt(line.substr(at + parts.name.size()));
-        if (mark.length == 0 && parts.marked) continue;
-        return {at, parts.name.size() + mark.length, mark.unit};
+        const std::optional<PnpUnitMark> mark = MarkAfterName(line.substr(at + parts.name.size()), parts);
+        if (!mark) continue;
+        return {at, parts.name.size() + mark->length, mark->unit};
     }
     return {};
 }
@@ -97,41 +104,55 @@
     return text.substr(at, end - at);
 }
 
-// The unit code a units line's word names.
-bool StatedUnitWord(std::string_view word, int32_t& units) {
+// The unit code a units line's word names: one of the words that only units lines write, or a unit
+// word that the lengths of a list may carry too.
+std::optional<int32_t> StatedUnitWord(std::string_view word) {
     static const struct {
         std::string_view word;
         int32_t units;
-    } kWords[] = {{"mm", kPnpUnitsMm},         {"millimeter", kPnpUnitsMm},  {"millimeters", kPnpUnitsMm},
-                  {"millimetre", kPnpUnitsMm}, {"millimetres", kPnpUnitsMm}, {"mil", kPnpUnitsMil},
-                  {"mils", kPnpUnitsMil},      {"thou", kPnpUnitsMil},       {"in", kPnpUnitsInch},
-                  {"inch", kPnpUnitsInch},     {"inches", kPnpUnitsInch}};
-    // Whole words are compared, so "mmx" names no unit; units stays as it was when nothing
-    // matches.
-    for (const auto& entry : kWords) {
-        if (!EqualsNoCase(word, entry.word)) continue;
-        units = entry.units;
-        return true;
+    } kLineWords[] = {{"millimeter", kPnpUnitsMm},
+                      {"millimeters", kPnpUnitsMm},
+                      {"millimetre", kPnpUnitsMm},
+                      {"millimetres", kPnpUnitsMm},
+                      {"thou", kPnpUnitsMil}};
+    // Whole words are compared, so "mmx" names no unit.
+    for (const auto& entry : kLineWords) {
+        if (EqualsNoCase(word, entry.word)) return entry.units;
     }
-    return false;
+    switch (LengthUnitWord(word).value_or(PnpLengthUnit::ListUnit)) {
+        case PnpLengthUnit::Mm: return kPnpUnitsMm;
+        case PnpLengthUnit::Mil: return kPnpUnitsMil;
+        case PnpLengthUnit::Inch: return kPnpUnitsInch;
+        case PnpLengthUnit::ListUnit: break;
+    }
+    return std::nullopt;
+}
+
+// The unit code of a statement whose keyword ends just before `at`. In "Units used: mil" the word
+// "used" at 6 is skipped, the colon is found at 10 and "mil" is read at 12.
+std::optional<int32_t> StatementUnit(std::string_view line, size_t at) {
+    at = SkipBlanks(line, at);
+    if (EqualsNoCase(WordAt(line, at), "used")) at = SkipBlanks(line, at + 4);
+    if (at >= line.size() || (line[at] != ':' && line[at] != '=')) return std::nullopt;
+    return StatedUnitWord(WordAt(line, SkipBlanks(line, at + 1)));
 }
 
 }  // namespace
 
 bool ReadStatedUnit(std::string_view line, int32_t& units) {
-    for (size_t at = 0; at < line.size(); ++at) {
-        // Starts at the first letter of a word, so "unit" inside a longer word does not count.
-        if (!IsLetter(line[at]) || (at > 0 && IsLetter(line[at - 1]))) continue;
+    size_t at = 0;
+    while (at < line.size()) {
+        // Steps over a whole word, or over one character that is no letter, so "unit" inside a
+        // longer word does not count.
         const std::string_view word = WordAt(line, at);
+        at += word.empty() ? 1 : word.size();
         if (!EqualsNoCase(word, "unit") && !EqualsNoCase(word, "units") && !EqualsNoCase(word, "uunits")) continue;
-        size_t i = SkipBlanks(line, at + word.size());
-        // In "Units used: mil" the word "used" at 6 is skipped, the colon is found at 10 and "mil"
-        // is read at 12. When a step fails, the search goes on with the next word, so a later
-        // statement in the line can still be found.
-        if (EqualsNoCase(WordAt(line, i), "used")) i = SkipBlanks(line, i + 4);
-        if (i >= line.size() || (line[i] != ':' && line[i] != '=')) continue;
-        i = SkipBlanks(line, i + 1);
-        if (StatedUnitWord(WordAt(line, i), units)) return true;
+        // Without a unit here the search goes on with the next word, so a later statement in the
+        // line can still be found.
+        if (const std::optional<int32_t> stated = StatementUnit(line, at)) {
+            units = *stated;
+            return true;
+        }
     }
     return false;
 }
